When a held job is refused because of its settings, the message names only the first problem found. A locked print whose identifier and code are both unusable is reported for the identifier alone. A text that holds both a quotation mark and a brace is reported for whichever comes first. The user corrects one thing, prints again and is refused again. The refusal should name every faulty setting the job depends on, and every kind of forbidden character in each, in one message. A job with a single problem must keep the exact message it gets today.

`HeldJobRefusal` builds a list of the settings that a held job depends on and walks through it. For each entry it reads the text, works out a reason in `why`, and returns the complete message as soon as `why` is not empty. The comment above the loop says so directly: the first failure ends the search. Whatever is wrong with a later entry is therefore not mentioned.

The same habit exists one level down. `uncarried` looks at the characters of a text and returns at the first one the job header cannot carry, so its answer is a single phrase such as "a quotation mark". If the text also holds a brace further on, that brace is not reported. The two early exits add up, and the user learns about one character kind of one setting per attempt.

This matters because each refusal costs the user a whole print attempt. `CheckHeldJobBeforePrint` shows the reason in an error box and answers 0, so the job does not print. The user then has to go back to the settings, correct the one thing named and print again. The function could know about the remaining faults the first time, because it reads stored settings and does not depend on the earlier ones being right.

Take a locked print with the identifier `ab"c{` and the code `1{2`. Today the message says, after its opening, "setting 5129 (identifier) holds a quotation mark, which the job header cannot carry". Once the quotation mark is removed, the next attempt complains about the brace in the identifier. Once that is gone, a third attempt complains about the brace in the code. That makes three refusals for settings that were all readable during the first one.

With the new behaviour the first attempt says "setting 5129 (identifier) holds a quotation mark and a brace, which the job header cannot carry, and setting 5130 (code) holds a brace, which the job header cannot carry". The opening part in `held` and the closing words about the job never being released appear once, around the whole list of reasons. The user can correct both settings before printing again.

The single-fault case has to come out exactly as it does now, since that wording already reads well and may be compared literally somewhere. With the identifier `ab"c` and the code `1234`, the present lines give "setting 5129 (identifier) holds a quotation mark, which the job header cannot carry". The new lines collect one character kind and one reason, and joining a list of one adds no separator. The result is the same text, character for character.

For the character test I let `uncarried` return a list of kinds instead of one phrase. It keeps the order in which the kinds first occur and holds each kind once, because an identifier with five braces should say "a brace" and not repeat it. The control test still comes before the quotation mark and brace tests for each character, so the classification of any single character does not change. A `std::find` over at most three entries is enough to avoid duplicates, and it needs `<algorithm>`.

I considered reporting the position of each bad character as well, which would help with an invisible control character. That would change the message for a job with a single fault, which I want to keep as it is. It would also make the sentence long when one kind occurs many times. Naming the kinds is enough for the user to know what to remove, so I leave positions out.

Both levels need to turn a list into part of a sentence, so one small helper, `joined`, serves both. The separator before the last part is a parameter because the two uses read differently. Character kinds are short and take " and ", which gives "a quotation mark, a brace and a control character" for three. The reasons for settings that hold a forbidden character contain a comma of their own, so the reasons take ", and ", which keeps the boundary between two settings clear.

The body of the loop moves into its own function, `carried_problem`, which answers for one setting with its reason or an empty string. The `Carried` struct is currently local to `HeldJobRefusal`, so it has to move to the unnamed namespace for the new function to take it as a parameter. The loop then only collects the reasons that are not empty. I prefer this to adding a second level of accumulation inside the existing loop, where the `if` and `else if` chain already takes some care to read.

The rule about empty texts must survive the move. The identifier is marked as needed and the code is not, and the comment beside the list explains that an empty code belongs to the secure-code check. `carried_problem` therefore returns "is empty" for an empty needed text and no reason for an empty text that is not needed. Today the second case falls through to the character test, which passes for an empty text, so the outcome is the same. A locked print with an empty identifier and an empty code still names the identifier alone.

A missing setting needs the same attention. `text` leaves its output untouched when the value cannot be read or is not of type 6, and the loop relies on that by starting from an empty string. `carried_problem` does the same with its own local value, so an unreadable identifier still counts as empty. The comment on `text` names `HeldJobRefusal` as the function that relies on this. That would become misleading, so it should name `carried_problem` instead.

The contract in the header does not change. `HeldJobRefusal` still answers with the reason or an empty string, with the same parameters, and the empty string still means that the job may print. No job that prints today is refused, and no job refused today is let through, because a list of reasons is non-empty exactly when the present loop would have found its first one. Only the text for a job with several faults grows.

Tests should pin down both sides of this. One case needs an identifier and a code that are both at fault, with both settings expected in list order in one message. Another needs a text with two kinds of bad character, one of them repeated, with each kind expected once. An empty identifier beside a code with a brace covers the mix of the two reasons. Finally, a job with one fault should be compared against the full present message, and a sound locked print should still give an empty string.

@@ -3,6 +3,7 @@
 // of a job held at the printer.
 #include "pi/start_doc_steps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,7 @@
   return GetTypedValue(type, &v);
 }
 
-// Accepts only a value of type 6 and leaves *out untouched otherwise. HeldJobRefusal relies on
+// Accepts only a value of type 6 and leaves *out untouched otherwise. carried_problem relies on
 // this, since its value starts empty and stays empty when the setting is missing.
 bool text(void* devmode, void* printer_data, WORD ddmid, std::u16string* out) {
   WORD type = 0;
@@ -88,6 +89,18 @@
   return name ? std::u16string(name) : std::u16string();
 }
 
+// The parts as one piece of a sentence: `last` stands before the last part, a comma before the
+// others. For example, three parts with u" and " give "a, b and c"; a single part is returned as
+// it is.
+std::u16string joined(const std::vector<std::u16string>& parts, const char16_t* last) {
+  std::u16string all;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) all += i + 1 < parts.size() ? u", " : last;
+    all += parts[i];
+  }
+  return all;
+}
+
 std::u16string decimal(LONG n) {
   // std::to_string yields only ASCII digits and a minus sign, so widening each char to char16_t is
   // exact. For example, 5129 becomes u"5129".
@@ -95,18 +108,41 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// Why the job header cannot carry a held job's text as its attribute,
-// else empty: a quotation mark or a brace would end the attribute, a
-// control of the job stream its line.
-std::u16string uncarried(const std::u16string& text) {
-  // The first offending character decides the answer, and the control test is checked before the
-  // quote and brace tests.
+// The kinds of character for which the job header cannot carry a held
+// job's text as its attribute, else empty: a quotation mark or a brace
+// would end the attribute, a control of the job stream its line.
+std::vector<std::u16string> uncarried(const std::u16string& text) {
+  std::vector<std::u16string> kinds;
+  // Each kind is listed once, in the order of its first character in the text. The control test is
+  // checked before the quote and brace tests.
   for (char16_t c : text) {
-    if (IsJobStreamControl(c)) return u"a control character";
-    if (c == u'"') return u"a quotation mark";
-    if (c == u'{' || c == u'}') return u"a brace";
-  }
-  return {};
+    const char16_t* kind = nullptr;
+    if (IsJobStreamControl(c)) kind = u"a control character";
+    else if (c == u'"') kind = u"a quotation mark";
+    else if (c == u'{' || c == u'}') kind = u"a brace";
+    if (kind && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// A text setting that the release of a held job depends on: its id, the
+// name the user is told, and whether the job needs it to hold a text.
+struct Carried {
+  WORD id;
+  const char16_t* name;
+  bool needed;
+};
+
+// What is wrong with the text of one such setting, else empty.
+std::u16string carried_problem(void* devmode, void* printer_data, const Carried& c) {
+  std::u16string value;
+  text(devmode, printer_data, c.id, &value);
+  const std::u16string setting = u"setting " + decimal(c.id) + u" (" + c.name + u")";
+  // An empty value is a problem only where a text is needed.
+  if (value.empty()) return c.needed ? setting + u" is empty" : std::u16string();
+  const std::vector<std::u16string> kinds = uncarried(value);
+  if (kinds.empty()) return {};
+  return setting + u" holds " + joined(kinds, u" and ") + u", which the job header cannot carry";
 }
 
 }  // namespace
@@ -222,17 +258,14 @@
 
 std::u16string HeldJobRefusal(void* devmode, void* printer_data, const WCHAR* document_name, DWORD caps) {
   // Returns an empty string when the job may print. Otherwise it returns the full message that
-  // CheckHeldJobBeforePrint shows.
+  // CheckHeldJobBeforePrint shows, with all the settings at fault in it, so that the user can
+  // correct them together.
   const LONG type = number(devmode, printer_data, kJobType);
-  struct Carried {
-    WORD id;
-    const char16_t* name;
-    bool needed;
-  };
   std::vector<Carried> carried;
   std::u16string held;
   if (type == kLockedPrint) {
-    // An empty code is the secure-code check's (its bounds may allow one).
+    // The code is checked even when the identifier is at fault. An empty code is the secure-code
+    // check's (its bounds may allow one).
     carried = {{kIdentifier, u"identifier", true}, {kCode, u"code", false}};
     held = u"A locked print (setting 334 = 1) is held at the printer until its identifier and code are entered "
            u"there";
@@ -247,22 +280,17 @@
              why + u": give setting 1831 (user box) with setting 335 = 0, or a shorter name; the job could never "
                    u"be found at the printer, and is not printed.";
   }
-  // The checks run in list order, identifier before code, and the first failure ends the search.
-  // For example, an identifier of ab"c gives "setting 5129 (identifier) holds a quotation mark,
-  // which the job header cannot carry".
+  // The checks run in list order, identifier before code, and each setting at fault adds its
+  // reason. For example, an empty identifier and a code of 1{2 give "setting 5129 (identifier) is
+  // empty, and setting 5130 (code) holds a brace, which the job header cannot carry".
+  std::vector<std::u16string> problems;
   for (const Carried& c : carried) {
-    std::u16string value;
-    text(devmode, printer_data, c.id, &value);
-    const std::u16string setting = u"setting " + decimal(c.id) + u" (" + c.name + u")";
-    std::u16string why;
-    // An empty value that is not needed skips the character test, which passes for empty text
-    // anyway.
-    if (value.empty() && c.needed) why = setting + u" is empty";
-    else if (const std::u16string bad = uncarried(value); !bad.empty())
-      why = setting + u" holds " + bad + u", which the job header cannot carry";
-    if (!why.empty()) return held + u", but " + why + u": the job could never be released, and is not printed.";
-  }
-  return {};
+    const std::u16string why = carried_problem(devmode, printer_data, c);
+    if (!why.empty()) problems.push_back(why);
+  }
+  if (problems.empty()) return {};
+  return held + u", but " + joined(problems, u", and ") +
+         u": the job could never be released, and is not printed.";
 }
 
 INT CheckHeldJobBeforePrint(void* devmode, void* printer_data, const WCHAR* document_name, DddHandle* database) {
